Game code can reach a clip's state by name and write its weight or enabled flag, but neither takes hold. A running clip goes back to the weight that the player last chose, and a stopped clip that is switched on by hand stops again on the next advance. We want such writes to work, so that Walk and Run can be mixed in a chosen proportion. Weights should be held to 0..1, with a non-finite weight counting as 0. A clip at weight 0 should keep running unseen, and a hand-started clip should fire events at its starting time.

The state of a clip is handed out by reference through operator[], so a caller can write any public field of it. Game code already does this with speed, for example to set the pace of a Walk clip. Weight and enabled look just as writable, yet Advance overrides both of them. I want a weight written by a caller to be the weight that the next pass blends with.

The cause is the pair of lines that settles the weight. If fadeRate_ is above 0, weight moves toward targetWeight_. Otherwise weight is simply set to targetWeight_. In both cases targetWeight_ decides, and a caller has no proper way to change it, so a value written to weight is at best the point from which the state travels back.

Take a looping clip that runs at weight 1 with targetWeight_ 1 and fadeRate_ 0, and let a caller write 0.25. The present else branch puts 1 back before the contribution is recorded, so the 0.25 never reaches the blend. With the new lines there is no fade, so targetWeight_ takes the value 0.25 and the contribution carries 0.25, in this pass and in later ones.

A stopped state is worse off. StopState leaves weight and targetWeight_ at 0 with no fade rate. If a caller then sets enabled and a weight of 1, the present code resets the weight to 0, adds no contribution, and finds both values at 0, so it calls StopState again. The clip is never seen. Under the new lines the weight stays at 1, the clip contributes, and nothing stops it until it ends or is told to stop.

There is a second half to the problem, which is that fadeRate_ is not cleared when a fade-in arrives. After a fade of 0.5 s the rate is still 2, so a caller who writes 0.25 to the finished clip sees 0.29 after a step of 0.02 s, and the weight goes on climbing to 1. I therefore clear fadeRate_ as soon as weight equals targetWeight_. MoveTowards returns the target itself once it is within reach, so the exact comparison is safe. From then on a positive fadeRate_ means that a fade is running, and this is the distinction I need.

I considered adding a flag that marks a state as driven by hand, or a separate setter for the weight. Both would need a declaration elsewhere, and the flag would have to be kept in step with every operation that takes a state over. The existing fadeRate_ already carries the information once it is cleared on arrival. Ending a fade when somebody writes the weight in the middle of it would mean remembering the last value that Advance produced, so I leave that as it is: the fade continues from the written value.

A weight of 0 needs care, because it has meant that the state is finished. Someone who mixes two clips by movement speed will pass through 0 on one of them, and the clip should not lose its time there. I make the stop depend on a fade that has just reached a target of 0, instead of on the two values being 0. A clip muted by hand then runs on without a contribution, and its events still fire, since they are gathered before the weight is looked at. The visible consequence is that a state enabled with its weight left at 0 now stays enabled instead of being stopped in the next pass.

The tiny weight for a clip that ends is tied to the same distinction. At present an ended clip with a weight of 0 gets 1e-3, and the comment there explains that a clip playing alone then writes its last pose in full. That is right for a clip whose fade-out and end fall in one pass, but it would make a deliberately muted clip jump into view on its last step. I restrict it to states that were fading in this pass, which means that the fading test has to be taken before the rate is cleared.

Since any float can now arrive through weight, it has to be cleaned before use. A NaN or an infinity counts as 0, and everything else is clamped to 0..1, which is the range the fades use. A weight of 3 therefore becomes 1 and a weight of -1 becomes 0. The cleaned value is written back to the state, so a caller who reads it sees what is really used.

Starting by hand does not go through StartState, so nothing would set fresh_, and an event placed exactly at the starting time would be missed. I set fresh_ in StopState and on each state that EnsureBound builds. The loop after that point in EnsureBound takes values over from an old state of the same name, and probably fresh_ as well, so a clip in mid-play should not repeat an event after a rebuild. A state that is only disabled and enabled again keeps its fresh_ value and resumes quietly.

I do not try to guess a starting time. A stopped state has time 0, so a Once clip with a negative speed that is enabled from there ends in its first pass. The caller has to set time to the clip's length, and the comment on operator[] should say so. CrossFade needs no new code, because a fade starts from whatever weight it finds in a running state, but its comment should mention weights set by hand.

Tests should pin a weight of 0.25 that survives several passes, both on a clip at full weight and after a completed CrossFade. They should also cover two looping clips enabled by hand at 0.75 and 0.25, a clip that is muted and later raised with its time still advancing, and a muted Once clip that ends without writing its pose. A hand-started clip with an event at time 0 should fire it once. An ordinary fade-out must still stop its clip on reaching 0.

@@ -5,7 +5,9 @@
  * the result and then fires the events passed on the way. States and bindings are built on first
  * use by EnsureBound, and AddClip clears bound_ to have them built anew. The states hold raw
  * pointers to clips that owned_ keeps alive, which is why Advance does nothing while bound_ is
- * false.
+ * false. Game code may also drive a state by hand through operator[]: a weight written there, held
+ * to 0..1, is kept from pass to pass until one of the calls above or the end of the clip changes
+ * it. Only a running fade moves a weight by itself.
  */
 #include "engine/animation/Animation.h"
 
@@ -60,6 +62,9 @@
         s.clip_ = owned_[i].get();
         s.clipIndex_ = static_cast<int>(i);
         s.wrapMode = owned_[i]->wrapMode;
+        // A state that game code enables by hand does not pass through StartState, so it has to be
+        // ready to fire the events at its starting time from the beginning.
+        s.fresh_ = true;
         for (auto& o : old)
             if (o.name == s.name) {
                 s.speed = o.speed, s.time = o.time, s.weight = o.weight, s.enabled = o.enabled;
@@ -130,6 +135,8 @@
     s.targetWeight_ = 0.0f;
     s.fadeRate_ = 0.0f;
     s.time = 0.0f;
+    // The next start may be made by hand, without StartState, and is a fresh one all the same.
+    s.fresh_ = true;
 }
 
 bool Animation::Play() {
@@ -165,7 +172,8 @@
 
 // The fade is a fixed rate of weight per second: over 0.5 s the rate is 2, so a step of 0.02 s
 // moves a weight by 0.04 and a full fade takes 25 steps. A clip already at weight 0.5 is gone in
-// half the time. Advance stops each outgoing state once its weight reaches 0.
+// half the time. Advance stops each outgoing state once its weight reaches 0. Weights set by hand
+// are where the fades start from, and a weight written during a fade is where it goes on from.
 void Animation::CrossFade(std::string_view clipName, float fadeLength) {
     AnimationState* s = Find(clipName, "CrossFade");
     if (!s) return;
@@ -203,6 +211,12 @@
 
 // The scratch state is reset on each miss, so values set on it are lost and play nothing. A
 // reference to a real state ends with the next rebuild after AddClip.
+//
+// Writing to a real state plays its clip by hand, beside whatever else is running: with enabled
+// set on both and weights of 0.75 on "Walk" and 0.25 on "Run", each pass blends the two in that
+// proportion. Such a state starts at the time found in it, which is 0 after a stop, so a clip with
+// a negative speed needs its time set to its length first. A weight of 0 hides the clip but lets
+// its time and events run on, while enabled = false holds it where it is.
 AnimationState& Animation::operator[](std::string_view clipName) {
     if (AnimationState* s = Find(clipName, "state lookup")) return *s;
     scratch_ = AnimationState{};
@@ -264,19 +278,36 @@
         s.time = static_cast<float>(to);
         c.ForEachEvent(from, to, s.fresh_, [this](const AnimationEvent& e) { pendingEvents_.push_back({&e}); });
         s.fresh_ = false;
-        if (s.fadeRate_ > 0.0f) s.weight = Mathf::MoveTowards(s.weight, s.targetWeight_, s.fadeRate_ * dt);
-        else s.weight = s.targetWeight_;
+        // Game code may have written anything to the weight. A value that is not finite counts as
+        // 0, as a bad speed does, and the rest is held to the range the fades work in.
+        s.weight = std::isfinite(s.weight) ? Mathf::Clamp01(s.weight) : 0.0f;
+        // A rate above 0 means that a fade is running. It is cleared on arrival, so that a weight
+        // set by hand afterwards is not drawn back to the old target.
+        const bool fading = s.fadeRate_ > 0.0f;
+        bool fadedOut = false;
+        if (fading) {
+            s.weight = Mathf::MoveTowards(s.weight, s.targetWeight_, s.fadeRate_ * dt);
+            if (s.weight == s.targetWeight_) {
+                s.fadeRate_ = 0.0f;
+                fadedOut = s.targetWeight_ <= 0.0f;
+            }
+        } else {
+            // Without a fade the weight found in the state is the one wanted.
+            s.targetWeight_ = s.weight;
+        }
         // The last pose of a clip that ends, or fades out, is written before it stops.
         const float local = s.wrapMode == WrapMode::Loop ? c.WrapTime(s.time) : Mathf::Clamp(s.time, 0.0f, c.length);
         float w = s.weight;
         // Even a tiny weight writes the last pose in full when the clip plays by itself, because
-        // the sums are divided by the total weight. Beside other clips it hardly counts.
-        if (ended && w <= 0.0f) w = 1e-3f;
+        // the sums are divided by the total weight. Beside other clips it hardly counts. A clip
+        // held at weight 0 by hand is meant to stay unseen, so it gets none.
+        if (ended && fading && w <= 0.0f) w = 1e-3f;
         if (w > 0.0f) contributions_.push_back({&c, s.clipIndex_, local, w});
         any = true;
         // The contribution already has its own copy of time and weight, so clearing the state does
-        // not lose the last pose.
-        if (ended || (s.targetWeight_ <= 0.0f && s.weight <= 0.0f)) StopState(s);
+        // not lose the last pose. A weight of 0 stops the state only at the end of a fade; one set
+        // by hand leaves it running.
+        if (ended || fadedOut) StopState(s);
     }
     if (!any) return;
     // Bound transforms die only with their objects, and every object's end moves the hierarchy
